The table test for the keys that workspace documents are published under is harder to read and extend than it should be. Four of its six rows carry an empty list only to say that they have no loose files, the type of a key and path sequence is written out twice, and the checking loop mixes building the result with comparing it. Rows without loose files should not have to mention them, and the loop should only compare. Every row must keep its roots, documents, loose files and expected sequence, so that the test stays exactly as strict.

The test is one table of `Case` rows and one loop. A row holds a name, then the lists `roots`, `docs` and `loose`, and finally `index`, the expected sequence of key and path pairs. The loop runs `publishDocumentIndex` for each row, copies the key and path of each `IndexedDoc` into a local vector named `got`, and compares `got` with `c.index`. The checks themselves are sound. What I want to improve is how much a reader has to step over to see them.

The clearest cost is the position of `loose`. It stands before `index`, and aggregate initialisation goes by position, so a row cannot leave it out. Four of the six rows therefore contain a bare `{},` between their documents and their expected keys. That line says nothing about what the row tests, and a reader has to go back to the struct to learn which list is empty. Only the row about a loose file taking its name alone and the row about numbers and letter case really use the list.

The second cost is the repeated type. `std::vector<std::pair<std::string, std::string>>` is spelled out for the `index` member and again for `got`, and the two must agree for the comparison to be the intended one. Only the member carries the remark that the pair means key and path. A single alias, `KeyedPaths`, gives both uses one definition and one place for that remark. I include `<utility>` as well, because the alias names `std::pair` directly. The file compiles today because `app/publish/PublishDocuments.h` already includes that header, but the test should not lean on that.

The cure for the empty lists is to make `loose` the last member and give it an empty default member initialiser. A row that stops after its expected sequence then has no loose files. Giving `loose` a default while leaving it in the middle would not help, since a positional initialiser cannot skip a member that has another one after it. Designated initialisers would allow that, but they would put a member name in front of every list in every row, which adds more text than the empty lists do now.

I also consider moving the two rows with loose files into a test of their own. That would need either a second table with nearly the same loop or a shared struct and checking function outside both tests, so it trades one repetition for another. Keeping one table with an optional last list is smaller, and it leaves the test name as it is. The price is that an input now follows the expected output in those two rows, which I accept because it affects two rows and relieves four.

The loop body becomes a helper, `keyedPaths`, which takes the three lists of plain paths, calls `publishDocumentIndex` through `refs`, and returns the result as `KeyedPaths`. The loop is then a single `EXPECT_EQ` per row. The comment above the loop explains why loose files are passed separately, and that is really a fact about the member, so it belongs beside `loose` in the struct. The comment that `index` is compared as a sequence stays true and stays where it is.

Take the row with the root `/a/b` and the documents `/a/bc/x.md` and `/a/b/x.md`. Today it passes an explicit empty `loose`, and the loop expects the single pair `x.md` and `/a/b/x.md`. With the new layout the row ends after that pair, `loose` takes its default, and `keyedPaths` passes the same empty list on. The call receives the same arguments, and the same single pair is expected.

The row with `/w/readme.md` in the workspace and the loose files `/elsewhere/readme.md` and `/other/z.md` shows the other side. Its expected keys are `readme.md`, `readme-2.md` and `z.md`, in that order, both before and after. Only the position of the loose list within the row differs. Its contents and order must not change, because they are what makes the second `readme.md` take the number 2.

One trap deserves care. All six rows have to move to the new order together, because the compiler cannot be relied on to refuse a row left in the old one. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an expected list with one pair could land in `loose` and still compile. I therefore check each row for four or five initialisers in the new order, instead of trusting a clean build.

No new case is needed, since the purpose is to state the existing ones more plainly. The comparison must remain between two sequences, so that right keys in the wrong order still fail, and the row's name must still be streamed into the message. The one visible difference is in a failing run: the expression printed for the actual value is the call to `keyedPaths` where it is `got` today. Production code is not touched, and `publishDocumentIndex` is still given all three arguments explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarlo {
@@ -18,12 +19,27 @@
     return out;
 }
 
+// Published keys, each with the path of its document, in index order.
+using KeyedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The index of documents given as plain paths, reduced to what the cases compare.
+KeyedPaths keyedPaths(const std::vector<std::string>& roots, const std::vector<std::string>& docs,
+                      const std::vector<std::string>& loose) {
+    KeyedPaths keyed;
+    for (const IndexedDoc& d : publishDocumentIndex(roots, refs(docs), refs(loose)))
+        keyed.emplace_back(d.key, d.doc.path);
+    return keyed;
+}
+
 TEST(PublishDocumentIndex, KeysFollowTheRootsThatHoldEachDocument) {
     struct Case {
         const char* name;
-        std::vector<std::string> roots, docs, loose;
+        std::vector<std::string> roots, docs;
         // Compared as a sequence, so a right set of keys in the wrong order fails too.
-        std::vector<std::pair<std::string, std::string>> index; // key, path
+        KeyedPaths index;
+        // A separate list because loose files are placed after the workspace's own documents and
+        // give way when a name is taken. Last, so a case without any leaves it out.
+        std::vector<std::string> loose{};
     };
     // With one root a key is the path below it. With several, each key starts with its root's
     // name: given /w and /w/sub, /w/a.md becomes w/a.md, while /w/sub/c.md belongs to the deeper
@@ -32,46 +48,36 @@
         {"one root: no label",
          {"/w"},
          {"/w/sub/b.md", "/w/a.tarlo.md"},
-         {},
          {{"a.tarlo.md", "/w/a.tarlo.md"}, {"sub/b.md", "/w/sub/b.md"}}},
         {"roots of one name: the later ones are numbered (a hyphen sorts before a slash)",
          {"/x/docs", "/y/docs", "/z/docs"},
          {"/y/docs/p.md", "/x/docs/p.md", "/z/docs/q.md"},
-         {},
          {{"docs-2/p.md", "/y/docs/p.md"}, {"docs-3/q.md", "/z/docs/q.md"}, {"docs/p.md", "/x/docs/p.md"}}},
         {"nested roots: the deeper one holds its documents, under its own name",
          {"/w", "/w/sub"},
          {"/w/sub/c.md", "/w/a.md"},
-         {},
          {{"sub/c.md", "/w/sub/c.md"}, {"w/a.md", "/w/a.md"}}},
         {"a root is a folder, not a prefix of names; a document below no root is left out",
          {"/a/b"},
          {"/a/bc/x.md", "/a/b/x.md"},
-         {},
          {{"x.md", "/a/b/x.md"}}},
         {"a loose file takes its name alone and is numbered after the workspace's own",
          {"/w"},
          {"/w/readme.md"},
-         {"/elsewhere/readme.md", "/other/z.md"},
-         {{"readme.md", "/w/readme.md"}, {"readme-2.md", "/elsewhere/readme.md"}, {"z.md", "/other/z.md"}}},
+         {{"readme.md", "/w/readme.md"}, {"readme-2.md", "/elsewhere/readme.md"}, {"z.md", "/other/z.md"}},
+         {"/elsewhere/readme.md", "/other/z.md"}},
         {"numbers by value, letters without case; a name without suffix numbered at its end",
          {"/w"},
          {"/w/a10.md", "/w/B.md", "/w/a9.md"},
-         {"/l/README", "/m/README"},
          {{"a9.md", "/w/a9.md"},
           {"a10.md", "/w/a10.md"},
           {"B.md", "/w/B.md"},
           {"README", "/l/README"},
-          {"README-2", "/m/README"}}},
+          {"README-2", "/m/README"}},
+         {"/l/README", "/m/README"}},
     };
-    // The loose files go in as a separate list because they are placed after the workspace's own
-    // documents and give way when a name is taken.
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const IndexedDoc& d : publishDocumentIndex(c.roots, refs(c.docs), refs(c.loose)))
-            got.emplace_back(d.key, d.doc.path);
-        EXPECT_EQ(got, c.index) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(keyedPaths(c.roots, c.docs, c.loose), c.index) << c.name;
 }
 
 TEST(PublishDocumentIndex, NumberedKeysKeepTheirSuffix) {
